Switching the display mode drops the selection. When part of a block is selected and the user moves to another mode, only a caret comes back, near where the selection began, so the passage has to be found and selected again by hand. That defeats the usual reason for switching, which is to see the same bytes in another form. The selection should stay on roughly the same part of the block, by proportion as the caret does now, and a non-empty selection should not shrink to nothing. With nothing selected, the caret should land where it lands today.

SetMode takes the size of the editor's text as length, reads the caret through RichEdit1->SelStart(), shows the block again in the new mode, and then calls SetSelStart with caret * length2 / length, where length2 is the size of the new text. SelLength() is not read before ShowBlock, and no length is set afterwards. The start of a selection is therefore carried over, but its extent is lost.

The needed value has to be read next to caret, because ShowBlock puts a different rendering into the editor and the old selection means nothing there. I keep the end of the selection rather than its length. Start and end are both positions in the old text, so each can be scaled by the same ratio. Scaling a length separately would round it independently of the start, and the end could then miss the place that the proportion gives.

Rounding matters when the new text is shorter. Take a text of 400 bytes that becomes one of 100 bytes, with bytes 100 up to 103 selected. At present the caret goes to 100 * 100 / 400, which is 25, and nothing is selected. If I rounded the end down as well, 103 * 100 / 400 would also give 25, and the selection would vanish. Rounded up, the end becomes 26 and one byte stays selected. In general, an end that lies after the start and rounds up always lands past a start that rounds down.

The other direction works with the same arithmetic. If all 100 bytes of a text are selected and the new rendering has 400 bytes, the present code leaves a caret at 0. With the end scaled too, the selection runs from 0 to 400, so a fully selected block stays fully selected. Rounding up cannot pass the end of the new text, because an old end of at most length scales to at most length2.

An empty selection needs its own branch. With a caret at 103 in the same 400-byte text, rounding down gives 25 and rounding up gives 26, so treating the caret as a range would select a byte that the user never selected. I therefore round up only when selEnd is greater than caret, and otherwise use the scaled start for both ends. SetSelStart then receives the same value as today, and no length is set.

A scaled position can also fall inside a double-byte character or between CR and LF. The editor's header says that it never splits the one and never leaves the caret inside the other, so it probably moves such a position back to the start of the character. For that reason SelectRange reads SelStart() back and counts the length from there, which keeps the end where the proportion puts it. If the resulting selection stops short of End, the end fell inside a character, and asking for one byte more takes that character whole. Without this step, a selection covering half of one double-byte character could still come out empty.

I leave the order of the calls as it is, with the scrolling first and the selection after it. SetSelLength puts the caret at the end of the selection, and the header offers ScrollCaret as a separate call, so setting the length probably does not scroll the view. That still has to be checked with a selection longer than the pane. The other visible consequence is intended: after a mode switch, commands that work on the selection find one, and typing replaces it.

A test should select a range, switch modes and compare SelStart() and SelLength() with the scaled values. It should also cover a whole block selected, a short selection going to a shorter rendering, and an end that falls inside a double-byte character. A last case should switch with only a caret and expect SelLength() to be 0 at a position that does not divide evenly, since that is where a careless rounding would show.

@@ -1,5 +1,5 @@
-// The display modes and word wrap: switching the view of the blocks while keeping it roughly in
-// place, the Option menu's check marks, and the word-wrap command.
+// The display modes and word wrap: switching the view of the blocks while keeping it and the
+// selection roughly in place, the Option menu's check marks, and the word-wrap command.
 #include <QAction>
 #include <cstdint>
 #include <string>
@@ -7,6 +7,29 @@
 #include "app/Frame.h"
 #include "platform/gui/Codec.h"
 #include "platform/gui/RichEdit.h"
+
+namespace {
+
+// Where the end of a selection in a text of Length bytes (not 0) falls by proportion in a text of
+// NewLength bytes, rounded up.
+int ScaledEnd(int64_t End, int64_t Length, int64_t NewLength)
+{
+  return static_cast<int>((End * NewLength + Length - 1) / Length);
+}
+
+// Selects the bytes from Start up to End, or only places the caret when End is not after Start. The
+// editor splits no character: the length is counted from where the start really came to stand, and
+// a character that End falls into is taken whole.
+void SelectRange(TRichEdit& Edit, int Start, int End)
+{
+  Edit.SetSelStart(Start);
+  if (End <= Start) return;
+  const int start = Edit.SelStart();
+  Edit.SetSelLength(End - start);
+  if (start + Edit.SelLength() < End) Edit.SetSelLength(End + 1 - start);
+}
+
+}  // namespace
 
 std::string TFrameForm::ModeStatusText(int Mode)
 {
@@ -29,6 +52,9 @@
   const auto length = static_cast<int64_t>(RichEdit1->Text().size());
   const int64_t top = Mode == dmBinary ? TopLine() : TopLineStart();
   const int64_t caret = RichEdit1->SelStart();
+  // A selection goes along by proportion too: its start rounds down and its end rounds up, so that
+  // it does not shrink to nothing in a shorter text.
+  const int64_t selEnd = caret + RichEdit1->SelLength();
   FMode = Mode;
   SetPanelText(4, ModeStatusText(FMode));
   ShowBlock(FBlockIndex);
@@ -39,7 +65,10 @@
       ScrollToLine(top2);
     else
       ScrollToChar(top2);
-    RichEdit1->SetSelStart(static_cast<int>(caret * length2 / length));
+    const auto caret2 = static_cast<int>(caret * length2 / length);
+    // A caret alone stays a caret: rounding its end up could select a byte.
+    const int selEnd2 = selEnd > caret ? ScaledEnd(selEnd, length, length2) : caret2;
+    SelectRange(*RichEdit1, caret2, selEnd2);
   }
   RichEdit1->SetModified(false);
   UpdateStatus();
